An IF enumeration finds the register its condition names only for conditions such as `HR_MODE>=3` or `HR_MODE=1`. With `>`, `<` or `!=`, with both `>=` and `<=` in one text, or with a blank or a bracket next to the name, no register is found. VALUE then stands for -1, and the register can be shown with the wrong options. The condition should use the register on the left of its first comparison, for all six comparisons. Blanks and enclosing brackets around the name should not matter, in a SWITCH selector either. Conditions that already find their register must choose as before.

ChooseEnumerationByIf needs two things from a condition: the name of a register, whose cached value becomes VALUE, and the result of evaluating the text with that VALUE. The evaluation is handed to EvaluateExpression and is not in question here. The weak part is how the name is cut out of the text, because that works for a narrower set of conditions than the evaluation does.

Today the function adds Position(text, ">=") to Position(text, "<="), and looks for a lone "=" only when the sum is 0. The name is whatever stands before the resulting 1-based position. The comparisons of the text evaluator are ">=", "<=", ">", "<", "=" and "!=", so three of the six are not searched for at all.

The effect shows when the condition mentions VALUE. Take "HR_MODE>2&VALUE<7" with 9 cached for HR_MODE. None of the three searches finds anything, so `at` stays 0, registerName is empty and the value is -1, provided nothing is cached under the empty name. VALUE<7 then holds for -1, and the THEN options are chosen although HR_MODE is 9. Under the new lines the first comparison is at index 7, the name is "HR_MODE", VALUE is 9 and the ELSE options are chosen.

"!=" fails in a different way. In "HR_MODE!=VALUE" the search for "=" succeeds at position 9, so the name becomes "HR_MODE!", which is no register. With 4 cached for HR_MODE, the evaluation compares 4 with -1 and chooses THEN. With the right name it compares 4 with 4 and chooses ELSE. Both results assume that the evaluation replaces HR_MODE by its cached value, which it probably does for any register name.

A range is the third case. In "HR_MODE>=3&VALUE<=8" the two positions are 8 and 17, their sum is 25, and the first 24 characters are the whole 19-character text. The present comment says openly that a text holding both names no register. I see no benefit for a description in that rule, and the declaration of the function speaks of the register before the first comparison, so taking the first one is also closer to what callers are told.

I therefore replace Position with FirstComparison, which walks the text once and returns the index of the first comparison, or -1. The characters "=", ">" and "<" each start a comparison, and that already covers ">=" and "<=", since these begin with ">" and "<". A "!" counts only when "=" follows it directly. This also removes the order dependency that the present comment has to explain, where a lone "=" may be looked for only after the longer forms.

The alternative the present code suggests is to add further Position calls for the missing operators and take the smallest non-zero result. That needs six searches, and the position of "=" inside "!=" would still have to lose against the position of "!=" itself. A single scan from the left gives the smallest position by construction, so there is nothing to reconcile afterwards.

Blanks are the next obstacle. Cache identifiers are exact texts, so "HR_MODE = 1" asks for "HR_MODE " with a trailing blank and gets no value. Blanks around a comparison are a normal way to write these texts; the limit expressions are documented with "VALUE >= 10" as an example. I use CTextExpressionEvaluator::TrimBlanks for this instead of QString::trimmed, because its declaration says that description texts are trimmed that way everywhere.

Brackets matter once conditions are joined, because "(HR_MODE>2)&(VALUE<7)" has "(HR_MODE" on the left of its first comparison. BareIdentifier takes off one leading bracket at a time and removes a closing bracket only together with a leading one. For "((HR_MODE)" it first yields "(HR_MODE" and then "HR_MODE". An identifier that merely ends in a bracket, with none in front, stays as it is, so a name of that form keeps working.

ChooseEnumerationBySwitch passes the selector text to CachedLow32 unchanged, so it has the same weakness with blanks and brackets, although it has no comparison to search for. It goes through BareIdentifier as well. If only the IF choice were tolerant, "(HR_MODE)" would be a usable name in one kind of enumeration and an unknown register in the other, which nobody writing a description would expect.

Conditions that find their register today must keep their choice. Such a condition has a clean identifier before its operator, without a comparison sign, a surrounding blank or a leading bracket. The scan then stops at the same operator and BareIdentifier returns the same text. "HR_MODE>=VALUE" and "HR_MODE=VALUE" still name HR_MODE, and "VALUE=4" still names "VALUE", which has no cached value, so it evaluates with -1 and gives the ELSE options.

The empty cases also stay. A condition without any comparison gives -1 from FirstComparison, and one that starts with a comparison gives 0; ComparedRegister answers an empty name for both, as the function does now. A missing condition is still replaced by an empty Expression, whose text has no comparison. The left side is not treated as arithmetic: "HR_MODE+1=3" yields "HR_MODE+1", which is no register now and is none afterwards.

No signature changes, and errors from EvaluateExpression pass through exactly as before. What callers can notice is a different option list, or a different shown text, for registers whose IF condition or SWITCH selector was not understood until now. The comment at the top of the file should state the naming rule. The declaration's comment still lists only ">=", "<=" and "="; it remains right for those three, but it should be widened when that header is next touched.

Tests should pin one condition per operator in which the choice depends on VALUE, since a condition without VALUE can pass even when the name is wrong. "HR_MODE!=VALUE" with a cached value should give ELSE, and "HR_MODE>=3&VALUE<=8" with 9 cached should give ELSE as well. A condition with blanks, one with brackets, and a SWITCH on " (HR_MODE) " complete the set, next to the existing "VALUE=4" check.

@@ -3,7 +3,9 @@
  * has. GetOptionList takes one of the register's two representation slots;
  * RepresentationEnumeration returns a plain enumeration as it is and sends a conditional one on to
  * the IF or SWITCH choice. Both choices read the cached value of the register named in the
- * condition, not of the register whose options are asked for. The decimal functions evaluate the
+ * condition, not of the register whose options are asked for. An IF condition names that register
+ * on the left of its first comparison ("=", "!=", ">", "<", ">=" or "<="); a SWITCH selector is the
+ * name itself. Blanks and enclosing brackets around the name do not count. The decimal functions evaluate the
  * formatting's exponent as an expression with the number as VALUE. GetOptionList and
  * GetDecimalExponent catch evaluation errors; the other functions let them through.
  */
@@ -16,12 +18,28 @@
 #include "logic/CNumberText.h"
 #include "logic/CRegisterLookup.h"
 #include "logic/CStatementEvaluation.h"
+#include "logic/CTextExpressionEvaluator.h"
 #include "model/CRegisterValueCache.h"
 
 Q_LOGGING_CATEGORY(lcOptionLists, "orvalis.logic.COptionLists")
 
 namespace CRegistersLogicController {
 namespace {
+/// The register identifier in a piece of a condition: the text without the blanks and the brackets
+/// around it. The value cache compares identifiers as exact texts, so "HR_1 " would find nothing.
+QString BareIdentifier(const QString& text)
+{
+    QString name = CTextExpressionEvaluator::TrimBlanks(text);
+    while (name.startsWith(QLatin1Char('('))) {
+        // A closing bracket goes only together with an opening one. The left side of a comparison may
+        // hold more opening brackets than closing ones: "((HR_1)" in "((HR_1)>5)" gives "(HR_1" and
+        // then "HR_1".
+        const bool closed = name.endsWith(QLatin1Char(')'));
+        name = CTextExpressionEvaluator::TrimBlanks(closed ? name.mid(1, name.size() - 2) : name.mid(1));
+    }
+    return name;
+}
+
 /// What the enumeration conditions compare: a register's value as the device's 32-bit number.
 int32_t CachedLow32(const QString& uniqueIdentifier)
 {
@@ -30,8 +48,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(GetValue(uniqueIdentifier)));
 }
 
-/// 1-based position of the pattern, 0 when absent.
-qsizetype Position(const QString& text, const QString& pattern) { return text.indexOf(pattern) + 1; }
+/// Index at which the first comparison of a condition starts, -1 when it has none.
+qsizetype FirstComparison(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        // ">=" and "<=" start with ">" and "<", so these three characters cover five comparisons.
+        if (sign == QLatin1Char('=') || sign == QLatin1Char('>') || sign == QLatin1Char('<')) {
+            return at;
+        }
+        // "!=" must be met at its "!": cutting at the "=" would leave the "!" at the end of the name.
+        if (sign == QLatin1Char('!') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('=')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// The register an IF condition names: the left side of its first comparison. Later comparisons do
+/// not matter, so "HR_1>=5&VALUE<=9" names HR_1.
+QString ComparedRegister(const QString& condition)
+{
+    const qsizetype at = FirstComparison(condition);
+    // The index equals the length of the left side: in "HR_1>=5" it is 4 and left(4) gives "HR_1".
+    // Without a comparison (-1) or with nothing before it (0) the name is empty.
+    return at > 0 ? BareIdentifier(condition.left(at)) : QString();
+}
 
 // Serves both slot types, because the casts look at the object held and not at the slot's declared
 // type. An empty slot fails both casts and gives null.
@@ -88,26 +130,17 @@
                                                    const std::shared_ptr<Enumeration>& elseOptions)
 {
     const Expression expression = condition ? *condition : Expression();
-    const QString text = expression.GetText();
-    // Both two-character comparisons count at once: a text holding both names no register.
-    qsizetype at = Position(text, QStringLiteral(">=")) + Position(text, QStringLiteral("<="));
-    // A lone "=" is looked for only now: ">=" and "<=" contain one too, and cutting there would
-    // leave the ">" or "<" at the end of the name.
-    if (at == 0) {
-        at = Position(text, QStringLiteral("="));
-    }
-    // The position is 1-based, so the name has at - 1 characters: in "HR_1>=5" the operator is at
-    // 5 and left(4) gives "HR_1". Without an operator (0) or with nothing before it (1) the name
-    // is empty.
-    const QString registerName = at > 1 ? text.left(at - 1) : QString();
-    const int32_t value = CachedLow32(registerName);
+    // Only the name is cut out of the text; the evaluation gets the whole condition, with the named
+    // register's value as VALUE in every comparison of it.
+    const int32_t value = CachedLow32(ComparedRegister(expression.GetText()));
     return EvaluateExpression(expression, value) != 0 ? thenOptions : elseOptions;
 }
 
 std::shared_ptr<Enumeration> ChooseEnumerationBySwitch(const Expression& selector,
                                                        const SharedList<EnumerationConditionalCase>& cases)
 {
-    const int32_t value = CachedLow32(selector.GetText());
+    // The selector holds no comparison: all of its text is the name, written as freely as in an IF.
+    const int32_t value = CachedLow32(BareIdentifier(selector.GetText()));
     if (cases) {
         for (const std::shared_ptr<EnumerationConditionalCase>& candidate : std::as_const(*cases)) {
             int32_t caseValue = 0;
